The scheme fuzz target only ever answers an address with an entropy source that works. The one outcome documented as fatal, a source that fails while a nonce is made, is therefore never exercised, and neither is the path that delivers an answer to a waiting request. For every fuzzed address, under both policies, the target should also run with a failing source. It should assert that answers needing no nonce are unchanged, that the others give the fatal error, and that a served request is still answered exactly once, before that error is reported.

Today `LLVMFuzzerTestOneInput` calls `answer_one` twice per input, once with a policy and once without. Each call builds a fresh `CountingEntropy`, which always has bytes to give, and the first check is that `r` holds a value. That is right for a working source, but it means the error side of the `Result` is never reached, whatever address the engine invents.

That error side has a contract. The declaration of `content::answer` says that every outcome but one is an answer, and that the exception is the entropy source failing while a nonce is made. `content::serve` adds that a request is answered exactly once, and that on the fatal error it gets a status 500 answer first and `on_fatal` runs afterwards. A page whose request is dropped, or an error reported before its answer goes out, would break this contract, and the target would not notice either.

The missing piece is a source that refuses. I add `FailingEntropy`, which returns an error from every `fill` and sets `asked`. That flag lets the target assert an equivalence: `answer` holds a value exactly when the source was not asked. An implementation that swallows the failure and sends a document with a weak or empty nonce breaks this check, and so does one that fails for an unrelated reason.

I considered predicting from the path whether a nonce is needed. That would mean repeating the scheme's own lookup and its idea of an HTML document inside the test, and the two copies could drift apart. Asking the source whether it was used is simpler and does not depend on how the document is chosen. When the call does fail, the target only requires that the working-source answer for the same address carried a `Content-Security-Policy` header, because nonces are made only while a policy is applied to a document.

When the call succeeds, the answer should not depend on the source at all, so it is compared with the one from the working source in status, headers and body. `answer_one` already computes that response and throws it away, so it now returns it, both from the early exit for a miss and at the end. None of its existing checks changes. `SchemeResponse` has no equality operator, so a small `same_answer` compares the three members, and header order counts because the response keeps its headers in sending order.

For delivery I call `content::serve` with a spawner that runs the task at once on the calling thread. This keeps the target deterministic and guarantees that everything has happened by the time `serve` returns. `Responder::calling` would be the obvious receiver, but it forwards only the first answer, so a double answer would go unseen. `CountedRequest` implements `PendingSchemeRequest` directly, counts every `respond` and keeps the first response. It also treats `hold` as a broken property, since a served request is meant to be answered and never left open.

Take `varno://localhost/missing`, assuming the table has no such file. Under the present lines both policies give status 500 with the body `asset not found: missing`, and the run ends there. Under the new lines the failing source is then tried: `asked` stays false, `r` holds the same response, and `serve` delivers it once with `fatal` at 0. Status 500 is shared by a miss and by the fatal answer, which is why the branch is taken on `r` and not on the status.

Now take `varno://localhost/index.html`. At present it is answered with status 200 under both policies and nothing more is learned. With the new lines and the policy set, if that document needs a nonce, as it probably does, `asked` becomes true, `r` holds the error, and `serve` must give one status 500 answer and then one report, so `fatal` is 1. Without a policy the same address needs no nonce, so the failing source must yield the working-source response unchanged.

The ordering check sits inside the fatal callback: when it runs, `answers` must already be 1. Checking only after `serve` returns would accept a report that precedes the answer, and since the real reporter ends the process, that order would lose the answer. The count is checked again after the call, which catches a second answer sent after the report. In the target the callback returns normally, so execution can reach that later check.

The source and the counters are locals of the new function. `AppScheme` keeps a reference to the entropy source, but with the inline spawner the task has finished before those locals go away. Each input now costs two further answers per policy, and the asset table decompresses on every lookup, so throughput will drop somewhat. I accept that, because the alternative is a separate target that would have to repeat the same setup and rediscover the same addresses. The opening comment also gains a sentence on the failing source.

@@ -1,8 +1,14 @@
 // The app scheme: any request address gets an answer (never the fatal error,
 // with an entropy source that works), the file it serves is one of the table's
 // own, byte for byte where no policy is written into it, and every answer is
-// marked as coming from the app's origin.
+// marked as coming from the app's origin. With an entropy source that fails,
+// only an answer that needs a nonce is the fatal error, and the request is
+// answered all the same, once, before the error is reported.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,31 @@
     if (k == name) return &v;
   return nullptr;
 }
+
+bool same_answer(const varno::platform::SchemeResponse& a, const varno::platform::SchemeResponse& b) {
+  return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
+
+// A source that never has a byte to give, and notes whether it was asked.
+class FailingEntropy final : public varno::platform::Entropy {
+ public:
+  varno::Result<> fill(std::span<std::byte>) override {
+    asked = true;
+    return varno::fail("no entropy");
+  }
+  bool asked = false;
+};
+
+// One open request: counts its answers and keeps the first.
+class CountedRequest final : public varno::platform::PendingSchemeRequest {
+ public:
+  void respond(varno::platform::SchemeResponse response) override {
+    if (++answers == 1) first = std::move(response);
+  }
+  void hold(size_t) override { check(false, "a served request is never held"); }
+  int answers = 0;
+  varno::platform::SchemeResponse first;
+};
 
 // Every file of the table, decompressed once.
 const std::vector<std::pair<std::string, std::string>>& files(const content::AssetTable& assets) {
@@ -52,7 +83,9 @@
   }
 }
 
-void answer_one(const content::AssetTable& assets, const content::SchemePolicy& policy, std::string_view url) {
+// Checks the answer a working source gives, and returns it.
+varno::platform::SchemeResponse answer_one(const content::AssetTable& assets, const content::SchemePolicy& policy,
+                                           std::string_view url) {
   varno::fuzz::CountingEntropy entropy;
   auto r = content::answer(assets, policy, entropy, url);
   check(r.has_value(), "every address is answered");
@@ -64,7 +97,7 @@
   if (r->status == 500) {
     check(r->body == "asset not found: " + path, "a miss names the path");
     check(!header(*r, "Content-Security-Policy"), "a miss carries no policy");
-    return;
+    return *std::move(r);
   }
   check(r->status == 200, "an answer is a file or a miss");
   check(header(*r, "Content-Type") != nullptr, "a file has a type");
@@ -79,6 +112,33 @@
   }
   check(from_table, "what is served is one of the table's files");
   check(policy.content_security_policy.has_value() || csp == nullptr, "no policy configured, none sent");
+  return *std::move(r);
+}
+
+// The same address while the entropy source fails, asked directly and through
+// serve(); `expected` is what a working source gives.
+void answer_without_entropy(const std::shared_ptr<const content::AssetTable>& assets,
+                            const content::SchemePolicy& policy, std::string_view url,
+                            const varno::platform::SchemeResponse& expected) {
+  FailingEntropy entropy;
+  const auto r = content::answer(*assets, policy, entropy, url);
+  check(r.has_value() != entropy.asked, "the fatal error comes exactly when a nonce cannot be made");
+  if (r) check(same_answer(*r, expected), "an answer without a nonce does not depend on the source");
+  else check(header(expected, "Content-Security-Policy") != nullptr, "only a document with a policy needs a nonce");
+
+  const auto request = std::make_shared<CountedRequest>();
+  int fatal = 0;
+  content::serve(
+      std::make_shared<const content::AppScheme>(assets, policy, entropy), std::string(url),
+      [](const std::function<void()>& task) { task(); }, varno::platform::Responder(request),
+      [&](const varno::Error&) {
+        check(request->answers == 1, "the request is answered before the fatal error is reported");
+        ++fatal;
+      });
+  check(request->answers == 1, "a served request is answered exactly once");
+  check(fatal == (r ? 0 : 1), "the fatal error is reported once, and only when there is one");
+  if (r) check(same_answer(request->first, *r), "what is served is the answer");
+  else check(request->first.status == 500, "a fatal error is answered with status 500");
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'", true, true};
   static const content::SchemePolicy without_policy{std::nullopt, true, true};
   const std::string_view url = varno::fuzz::as_text(data, size);
-  answer_one(*assets, with_policy, url);
-  answer_one(*assets, without_policy, url);
+  for (const auto* policy : {&with_policy, &without_policy})
+    answer_without_entropy(assets, *policy, url, answer_one(*assets, *policy, url));
   return 0;
 }
